The microphone settles the format of its sound when the input is opened and assumes that every later frame has it. Some inputs change sample rate, channel layout or sample format partway through, and from then on the consumer gets sound at the wrong speed and pitch, or noise. The microphone should go on delivering correct 44100 Hz 16-bit stereo after such a change, including the last of the sound from before it. If the new format cannot be converted, delivery should end. Inputs that keep one format must sound as they do today.

`Microphone::open` builds its resampler from three properties of the decoder: `ch_layout`, `sample_fmt` and `sample_rate`. The capture loop then passes each frame's `extended_data` and `nb_samples` to `swr_convert` on that same `resampler_`. It never looks at the frame's own `format`, `sample_rate` or `ch_layout`. The code therefore relies on each frame matching what the decoder reported at open time, and nothing checks this.

FFmpeg does not promise that match. The format belongs to each `AVFrame` because a decoder may change it in the middle of a stream. Chained audio files can do this, and so can a network source that switches its encoding. Some decoders also learn the real sample rate only when they decode the first frame. `swr_convert` cannot notice any of this, because it receives only data pointers and a sample count and interprets them according to the settings of the context.

A concrete case shows the effect. Suppose the input opens as 44100 Hz stereo and later delivers frames of 1024 samples at 22050 Hz, with the layout and sample format unchanged. Each of these frames holds about 46 ms of sound. The present resampler takes them for 44100 Hz, so it returns 1024 output frames, which last about 23 ms. The consumer hears the sound at double speed and an octave too high. If the sample format changes instead, the values are read as the wrong type and the result is noise. `AVAudioRecorder` takes its sound from this class, so the fault probably ends up in the recording as well.

The loop has to compare each frame with the format that the current resampler was made for, and replace the resampler when they differ. I keep that format in three local variables of `capture`, filled from `media_->decoder()` before the first `nextFrame`. At that point the decoder should still describe what `open` used, provided that nothing has read from the input in between. Copying the values matters, because the decoder context can itself change while frames are decoded, and a comparison against the live context could then miss the change. Starting from the decoder's values also means that a first frame which already differs is handled like any later one.

Both `open` and the loop now need to build a resampler, so the construction moves into a helper, `makeResampler`, in the anonymous namespace. It keeps the existing rule that a layout with `AV_CHANNEL_ORDER_UNSPEC` is replaced by the default layout for its channel count, and a format that arrives later gets the same treatment. The helper returns nullptr when either the allocation or `swr_init` fails. `open` turns that into the same error as before, so a caller whose input cannot be converted at the start sees no difference.

`swr_convert_frame` is an alternative, since it takes whole frames and reports changed input. It would need an output `AVFrame` in place of the `samples` vector, and I would still have to drain and rebuild the context after its error. An explicit comparison is shorter here and leaves the output buffer as it is. Rebuilding the resampler for each frame would be simpler still, but it would discard the filter history at every frame boundary, so an input with a constant 48000 Hz rate would suffer from it.

That history also matters at the moment of the switch. When a resampler changes the rate, it holds back some recent input until more arrives. Freeing it straight away would cut out a short piece of sound just before the change. I therefore drain it first by calling `swr_convert` with a null input and a count of 0, and pass the result to the consumer before the first samples in the new format. Draining and ordinary conversion need the same steps for capacity, buffer and consumer, so both go through one local lambda, `deliver`. If the old resampler changes no rate, it normally holds nothing, and the consumer gets no empty call because `deliver` still requires `frames > 0`.

If no resampler can be made for the new format, the loop ends, just as it already does when `swr_convert` returns a negative value. Skipping such frames would leave a microphone that appears to run but may deliver nothing. `resampler_` is null in that case, which is safe for the later `swr_free`. The copied layout may own memory, so it is released beside the frame when the loop ends.

With the new logic, the first frame at 22050 Hz fails the comparison, the old resampler is drained, and a new one from 22050 to 44100 Hz takes over. Each 1024-sample frame then becomes about 2048 output frames, which last the original 46 ms. The count is slightly lower at first, while the new filter fills. For an input that stays at 48000 Hz, the comparison succeeds on each frame, the same resampler is used throughout, and a frame of 960 samples still gives about 882 output frames.

A test should feed an input whose sample rate changes partway and check that the total number of delivered frames matches the real duration, with a small tolerance for the filter. Checking the pitch of a tone on both sides of the change would make the test stricter. A change from stereo to mono at a constant rate deserves its own case, because only the layout comparison catches it. The existing checks on constant inputs should hold without adjustment.

@@ -12,6 +12,23 @@
 namespace {
 std::mutex gInputMutex;
 std::string gDeviceInput = "lavfi:sine=frequency=440:sample_rate=44100";
+
+// A resampler from the given format to the one that consumers get; nullptr when there is none.
+SwrContext* makeResampler(const AVChannelLayout& layout, AVSampleFormat format, int sampleRate) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    AVChannelLayout source{};
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)  // a device that names no layout
+        av_channel_layout_default(&source, layout.nb_channels);
+    else
+        av_channel_layout_copy(&source, &layout);
+    SwrContext* resampler = nullptr;
+    int r = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, Microphone::kSampleRate,
+                                &source, format, sampleRate, 0, nullptr);
+    av_channel_layout_uninit(&source);
+    if (r < 0 || swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler;
+}
 }  // namespace
 
 void Microphone::setDeviceInput(std::string input) {
@@ -29,18 +46,9 @@
     if (!media)
         return nullptr;
     const AVCodecContext& decoder = media->decoder();
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    AVChannelLayout source{};
-    if (decoder.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)  // a device that names no layout
-        av_channel_layout_default(&source, decoder.ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&source, &decoder.ch_layout);
-    SwrContext* resampler = nullptr;
-    int r = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kSampleRate, &source,
-                                decoder.sample_fmt, decoder.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&source);
-    if (r < 0 || swr_init(resampler) < 0) {
-        swr_free(&resampler);
+    SwrContext* resampler =
+        makeResampler(decoder.ch_layout, decoder.sample_fmt, decoder.sample_rate);
+    if (!resampler) {
         if (error)
             *error = NSError::make(
                 MediaInputErrorDomain, 2,
@@ -77,18 +85,43 @@
 void Microphone::capture() {
     AVFrame* frame = av_frame_alloc();
     std::vector<int16_t> samples;
-    while (media_->nextFrame(frame)) {
-        int capacity = swr_get_out_samples(resampler_, frame->nb_samples);
+    // The format that resampler_ was made for: the decoder's, until a frame comes in another.
+    // Copied, as the decoder's own may change while it decodes.
+    const AVCodecContext& decoder = media_->decoder();
+    AVChannelLayout layout{};
+    av_channel_layout_copy(&layout, &decoder.ch_layout);
+    int format = decoder.sample_fmt;
+    int sampleRate = decoder.sample_rate;
+    // Converts `count` samples per channel and hands the result to the consumer; with nullptr
+    // and 0, what the resampler still holds. False when the conversion fails.
+    auto deliver = [&](const uint8_t** data, int count) {
+        int capacity = swr_get_out_samples(resampler_, count);
         samples.resize(static_cast<size_t>(std::max(capacity, 0)) * kChannels);
         auto* out = reinterpret_cast<uint8_t*>(samples.data());
-        int frames =
-            swr_convert(resampler_, &out, capacity,
-                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        av_frame_unref(frame);
-        if (frames < 0)
-            break;
+        int frames = swr_convert(resampler_, &out, capacity, data, count);
         if (frames > 0)
             consumer_(samples.data(), static_cast<size_t>(frames));
+        return frames >= 0;
+    };
+    while (media_->nextFrame(frame)) {
+        if (frame->format != format || frame->sample_rate != sampleRate ||
+            av_channel_layout_compare(&frame->ch_layout, &layout) != 0) {
+            if (!deliver(nullptr, 0))  // the last of the sound in the old format
+                break;
+            swr_free(&resampler_);
+            av_channel_layout_copy(&layout, &frame->ch_layout);
+            format = frame->format;
+            sampleRate = frame->sample_rate;
+            resampler_ = makeResampler(layout, static_cast<AVSampleFormat>(format), sampleRate);
+            if (!resampler_)
+                break;
+        }
+        bool delivered =
+            deliver(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        av_frame_unref(frame);
+        if (!delivered)
+            break;
     }
+    av_channel_layout_uninit(&layout);
     av_frame_free(&frame);
 }
